The content fuzzer can run without testing the content it was given. If the assets folder is set as a relative path, the links in its temporary copy lead nowhere. A top-level file listed before any folder stops the set-up, and symbolic links inside the assets are copied to the wrong place or come out as empty folders. An input that cannot be written in full is still loaded as if it had been. The copy should match the real content for these layouts, and the fuzzer should stop with a clear error when it has no file to replace or cannot write the input.

The harness relies on one property: the temporary folder matches the game's content except for the single file that carries the input. `Content()` builds that folder from symbolic links, and each input replaces one link with a plain file and then puts the link back. When the property fails, the loader probably still answers with a `ContentError`, because a missing file is reported that way. That is also how a bad file is supposed to be refused, so a broken mirror looks like a healthy fuzzing session.

The most damaging cause is the link target. `AssetsDir()` may come from the `STRIKELINE_ASSETS` environment variable, and the present lines use its value as it stands, both when the mirror is built and when a link is restored. A relative symbolic link is resolved from the directory that holds the link, not from the working directory. Suppose the process runs in `/work` with `STRIKELINE_ASSETS=assets`, and there is a file `layouts/hud.json`. Its link contains `assets/layouts/hud.json`, so opening it looks for `layouts/assets/layouts/hud.json` under the mirror's root, which does not exist. With the folder resolved first, the link contains `/work/assets/layouts/hud.json` and opens the real file.

I resolve the folder once with `fs::canonical` and keep it in `Mirror` as `real`. `fs::absolute` would also cure the relative links, but `canonical` additionally removes dot segments and a trailing slash, which gives a clean base for computing relative names. It throws if the folder does not exist, and the directory iterator does the same today. Keeping the result also means that building and restoring cannot disagree about the target, so both go through one small helper, `LinkReal`.

The set-up also depends on directory order. `remove_all` deletes the root, and after that the root only comes into being as a side effect of `create_directories` for the first subfolder met. Directory iteration order is unspecified, so if a regular file at the top of the assets comes first, `create_symlink` throws because its parent is missing. Creating the root explicitly before the loop removes that dependence.

Symbolic links inside the assets are the third weakness. `fs::relative` resolves links before comparing, so if `/work/assets/layouts/hud.json` is itself a link to `/store/hud.json`, the present `rel` is `../../store/hud.json`. Joined to the mirror's root, that path points outside the mirror, and its first component is `..`, so the file would not count as a layout either. `lexically_relative` compares only the path text and gives `layouts/hud.json`. This is safe here because every path from the iterator starts with `real`.

A linked folder needs one more step. `e.is_directory()` follows the link and says yes, but the iterator does not descend into it by default, so the mirror gets an empty folder. Passing `follow_directory_symlink` makes the walk agree with that test. The cost is that a link cycle in the assets ends in a filesystem error, which I accept, since such a folder is a mistake worth hearing about.

The input itself can also be lost. If `fopen` fails, the present code simply goes on with the target already removed, and the results of `fwrite` and `fclose` are ignored. Take a three-byte input whose last two bytes are `{}`. If the file cannot be opened, the loader sees no file at all; if the disk is full, it may see an empty one. In both cases the result says nothing about `{}`. `WriteInput` checks all three calls, including `fclose`, because a small buffered write usually fails only when it is flushed. A one-byte input still writes an empty file, since `fwrite` of zero bytes returns zero, which equals the requested size.

For failures I throw instead of returning -1. Returning -1 would only keep the input out of the corpus and let a useless session continue. The surrounding `fs` calls already throw when they fail, so a `filesystem_error` with the path and `errno` fits. The same reasoning applies to an assets folder that has no matching JSON: `data[0] % m.files.size()` is then a remainder by zero, which looks like a loader crash. A `runtime_error` naming the folder says what is actually wrong.

A check should run one input with an absolute assets path and again with a relative one, and expect the links to open the same real files both times. It should also cover a top-level file beside the folders, a linked file and a linked folder, an assets folder without usable JSON, and an unwritable target. With an absolute path and no links inside the assets, the set of files and their sorted order stay the same, so the first byte of an existing corpus input still selects the same file.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Content.h"
@@ -25,28 +28,52 @@
 
 // A copy of the content folder of links to the real files; one of them at a time is replaced.
 struct Mirror {
+  fs::path real;  // the content folder, absolute: a relative link would be followed from the mirror
   fs::path root;
   std::vector<fs::path> files;  // relative to root
 };
+
+// Puts the link to the real file `rel` in its place in the mirror.
+void LinkReal(const Mirror& m, const fs::path& rel) { fs::create_symlink(m.real / rel, m.root / rel); }
+
+// Writes the fuzzed bytes as a plain file. Throws unless all of them got there: the loader would
+// otherwise be tried on a missing or cut file and not on the input.
+void WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  const auto fail = [&path] {
+    throw fs::filesystem_error("cannot write the fuzzed file", path,
+                               std::error_code(errno, std::generic_category()));
+  };
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail();
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;  // a small write often fails only here
+  if (!written || !closed) fail();
+}
 
 const Mirror& Content() {
   static const Mirror mirror = [] {
     Mirror m;
     m.root = fs::temp_directory_path() / ("strikeline-content-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(m.root);
-    const fs::path real = AssetsDir();
-    for (const auto& e : fs::recursive_directory_iterator(real)) {
-      const fs::path rel = fs::relative(e.path(), real);
+    // Made here, as a file at the top may be listed before any folder.
+    fs::create_directories(m.root);
+    m.real = fs::canonical(AssetsDir());
+    // Content may itself hold links: linked folders are walked, and the names are taken from the
+    // path as listed, not from where a link leads.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& e : fs::recursive_directory_iterator(m.real, options)) {
+      const fs::path rel = e.path().lexically_relative(m.real);
       if (e.is_directory()) {
         fs::create_directories(m.root / rel);
       } else {
-        fs::create_symlink(e.path(), m.root / rel);
+        LinkReal(m, rel);
         // What the start-up loader reads: clips, templates, layouts.
         const std::string top = rel.begin()->string();
         if (e.path().extension() == ".json" && (top == "animation" || top == "templates" || top == "layouts"))
           m.files.push_back(rel);
       }
     }
+    if (m.files.empty()) throw std::runtime_error("no clips, templates or layouts in " + m.real.string());
     std::sort(m.files.begin(), m.files.end());
     RegisterEngineComponents();
     RegisterGameComponents();
@@ -64,10 +91,7 @@
   const fs::path rel = m.files[data[0] % m.files.size()];
   const fs::path target = m.root / rel;
   fs::remove(target);
-  if (std::FILE* f = std::fopen(target.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
+  WriteInput(target, data + 1, size - 1);
   {
     HeadlessBackend backend;
     Engine engine(backend, 1);
@@ -78,6 +102,6 @@
     }
   }
   fs::remove(target);
-  fs::create_symlink(fs::path(AssetsDir()) / rel, target);
+  LinkReal(m, rel);
   return 0;
 }
